AppendRows can leave a whole-number column with a type too narrow for the rows it has just merged. When a smallint column receives integer rows, the column stays smallint, and the incoming values are converted down to it, although a 70000 does not belong there. Mixing signed and unsigned types has the same problem. After AppendRows, a column that combines two whole-number types should report a type whose range covers both, and it should keep its present type when that is already wide enough. Anything that relies on the field's type needs this to be right.

CommonType picks the type of a column when the loaded rows and the added rows disagree. Its comment promises the wider of the two for whole numbers, but the code only knows one wide type. If either side is ftLargeint the result is ftLargeint, and otherwise the result is held, whatever added is. So the promise holds for ftLargeint and fails for every smaller pair in which the added side reaches further than the held one.

The effect in AppendRows is worse than a stale label. When the chosen type differs from from, the added column goes through WidenColumn with that type as its target. With a held type that is too narrow, that call is asked to narrow. The header describes WidenColumn as rebuilding a column for a wider type so that no value is lost, so this use is outside its contract. I have not established what it does with a value that does not fit, and the caller should not depend on the answer.

Take a held ftSmallint column and added ftInteger rows containing 70000. Today both storage kinds are Int and neither type is ftLargeint, so CommonType returns ftSmallint. The held side is left alone, the added side is converted from ftInteger to ftSmallint, and the field still claims a maximum of 32767. With the range check, ftSmallint does not cover ftInteger, and the first candidate that covers both is ftInteger. The held column is then rebuilt and columnRetyped is called with ftInteger, while the added column already has the right type and is not touched.

Simply returning the type with more bits is not enough, because the enum has unsigned kinds too. A held ftWord column covers 0 to 65535, and an added ftSmallint column may contain -5. Today the answer is ftWord, which has no negative values. The opposite choice, ftSmallint, would lose 40000. Neither side's own type works, so the result has to be ftInteger, and in that case both columns are rebuilt. In the same way ftByte with ftShortint needs ftSmallint, and ftLongWord with ftInteger needs ftLargeint. That is why I compare ranges instead of assigning each type a rank.

The held type gets the first say: if its range already covers the added one, it stays. This keeps ftInteger with ftSmallint at ftInteger, and it keeps an ftAutoInc column as it is when ftInteger rows arrive, since I give the two the same range. Only when the held type falls short do I try ftSmallint, ftWord, ftInteger and ftLongWord in that order, with ftLargeint as the last resort. ftAutoInc is deliberately not a candidate, because a plain column should not turn into a key type merely because the added rows came from one. Pairs that involve ftLargeint still give ftLargeint, as they do now.

An alternative would be to send every mismatch of whole-number types to ftLargeint. It is shorter and loses nothing, but it would also turn ftInteger with ftSmallint into ftLargeint, which changes a result that is right today and describes the column as wider than it needs to be. Scanning the actual values for their minimum and maximum would be tighter still, but then the column type would depend on which rows happened to arrive, and it would cost another pass over both columns.

The remaining branches of CommonType keep their results: date-times, other pairs of equal storage kind, numeric pairs of different kinds, and the fallback to ftWideString. What callers notice is that a field's DataType after AppendRows can now be a wider whole-number type than before. The import appends rows selected from its target table, so its two sides probably agree already and seldom reach this code.

A test should pin down the type as well as the values. The useful cases are ftSmallint receiving ftInteger with 70000, ftWord holding 40000 and receiving -5 from ftSmallint, and ftInteger receiving ftSmallint, where the type must not move. Each should read back the old and the new rows, because the held column is rebuilt in the first two. The test database must report these narrow types for its columns, and that still has to be checked for the provider the dataset tests use.

@@ -13,6 +13,7 @@
 #include "exceptions.h"
 
 #include <QSet>
+#include <cstdint>
 
 // Every provider call goes through here, so a query without a connection raises before anything
 // else happens.
@@ -96,6 +97,40 @@
 }
 
 namespace {
+// The least and the greatest value of a whole-number type.
+struct IntRange {
+    int64_t low, high;
+};
+
+IntRange IntRangeOf(TFieldType type) {
+    switch (type) {
+    case ftShortint: return {INT8_MIN, INT8_MAX};
+    case ftByte: return {0, UINT8_MAX};
+    case ftSmallint: return {INT16_MIN, INT16_MAX};
+    case ftWord: return {0, UINT16_MAX};
+    case ftInteger:
+    case ftAutoInc: return {INT32_MIN, INT32_MAX};
+    case ftLongWord: return {0, UINT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// Whether every value of one whole-number type fits the other.
+bool IntTypeHolds(TFieldType outer, TFieldType inner) {
+    const IntRange o = IntRangeOf(outer), i = IntRangeOf(inner);
+    return o.low <= i.low && i.high <= o.high;
+}
+
+// The held type when it covers the added one, else the first type that covers both. That can be
+// neither of the two: ftWord has no negative values and ftSmallint ends at 32767, so together they
+// need ftInteger.
+TFieldType CommonIntType(TFieldType held, TFieldType added) {
+    if (IntTypeHolds(held, added)) return held;
+    for (TFieldType t : {ftSmallint, ftWord, ftInteger, ftLongWord})
+        if (IntTypeHolds(t, held) && IntTypeHolds(t, added)) return t;
+    return ftLargeint;
+}
+
 // A column with no rows counts as all NULL.
 bool AllNull(const Column& c) {
     for (size_t r = 0; r < c.size(); ++r)
@@ -104,13 +139,13 @@
 }
 
 // The type a column takes when it holds values of two types, as a fetch widens it: a column of NULLs
-// takes the other's; dates with times are date-times; whole numbers the wider of the two, with
-// fractions floats; anything else is text.
+// takes the other's; dates with times are date-times; whole numbers a type whose range covers both,
+// with fractions floats; anything else is text.
 TFieldType CommonType(TFieldType held, TFieldType added) {
     const StorageKind a = StorageOf(held), b = StorageOf(added);
     if (a == b) {
         if (a == StorageKind::DateTime) return ftDateTime;
-        if (a == StorageKind::Int) return held == ftLargeint || added == ftLargeint ? ftLargeint : held;
+        if (a == StorageKind::Int) return CommonIntType(held, added);
         return held;
     }
     // Example: ftInteger held with ftFloat added gives ftFloat, whichever side is the float.
@@ -149,6 +184,7 @@
             WidenColumn(store, i, held, type, store.rowCount());
             columnRetyped(i, type);
         }
+        // Between whole-number types this only ever widens: the common type covers the added one.
         if (type != from) WidenColumn(added, i, from, type, added.rowCount());
     }
     const uint32_t first = store.rowCount();
